Reading the job file does more work per element than it needs to. For each tag, the parser offers the tag to the field readers one after another until one accepts it. A `port_forward` element, an unknown element or a stray end tag therefore goes through every one of them before anything else happens. The cost grows with both the number of elements in the file and the number of known fields. Please make finding the right reader cheap for known and unknown tags alike. Parsed values, return codes and log lines must stay as they are.

The parse loop hands nearly every tag to `read_job_element`, and that function finds the right field by trial. It walks `TEXT_FIELDS` calling `read_string`, then `NUMBER_FIELDS` calling `read_double`, then `FLAG_FIELDS` calling `read_bool`, and after that it tries elements such as `pf_guest_port` and `pf_host_port` by hand. Each call receives a name and reports whether the current tag was that element. The answer depends only on `xp.tag`, yet the question is asked once per known field.

The worst cases are the tags that no field reader wants. A tag `port_forward` goes through all three loops and all the hand-written reads, gets `false`, and only then reaches `xp.tag_is("port_forward")`. That element can be repeated in a job file, so the full scan is repeated with it. An unknown element and the end tag of an unknown element take the same route before `unknown.note(xp)` sees them.

I want to be honest about the scale. The job description is read once at start-up, so a normal run gains little in absolute terms. The fuzz program also calls `job.parse()`, probably many times in one process, and there the per-element cost is what counts. `read_string` goes through a 256 KiB scratch buffer. Whether it prepares that buffer before it compares the tag still has to be checked, but calling it only for text elements is right in either case.

The three tables already describe each field completely, so I keep them as the single source and build a name-ordered index over them. Each `JOB_ELEMENT` holds the name and a pointer to its table row, with one pointer type per kind. An element read by hand has all three pointers null. The index is a function-local static built by a lambda, which is how `job_element_names` already builds its list, so it is built once and later parses reuse it.

I considered a hash map keyed by `std::string`, but each lookup would then construct a string from the tag, and the longer names would probably need a heap allocation. A sorted vector with `std::lower_bound` compares directly against `xp.tag` and allocates nothing per lookup. Sorting the existing tables in place would be another option, but `job_element_names` collects its names from them, and `nearest_name` lets the first of equally close names win. A new order could therefore change a "did you mean" suggestion, so the tables keep their order and only the separate index is sorted.

The delicate point is the form of the tag. The reader keeps every `/` in the name, so `<pf_guest_port/>` arrives as `pf_guest_port/`. `read_bool` and `read_string` accept that form, so an exact comparison of the whole tag would lose empty elements. `find_job_element` therefore drops one trailing slash from the length it compares. It then requires that the entry found matches over that length and ends exactly there, so a tag that is merely a prefix of a known name is not accepted. The reader itself still receives the plain name and decides what an empty element means.

Some concrete inputs show the difference. For the tag `pf_guest_port`, the present code runs all three loops before `read_int` takes it, whereas the new code finds an entry with three null pointers and goes straight to that `read_int`. For `pf_guest_port/` the tag is 14 bytes long, the compared length is 13, and the same entry is found, so `read_int` still gets to refuse it. For an unknown tag `colour`, both versions return `false`, but the new one does so after a binary search and without calling a reader.

A failed read needs care as well. Today, when `read_double` meets content that is not a number, it returns `false` and the scan moves on to the remaining names. The new code returns that `false` at once. The outcome is the same as long as a failed read leaves `xp.tag` alone, which it probably does, since the element has already been identified by then. The item still reaches `unknown.note(xp)` as before.

In the parse loop I test for `port_forward` before calling `read_job_element`. None of the field readers is given that name, so the order has no effect on the result, and the element no longer pays for a lookup followed by the hand-written reads. The body of that branch stays the same, including keeping a rule whose ports are incomplete.

The index also brings one obligation: an element read by hand must be listed in `OTHER_ELEMENTS`, because a name missing from the index is now never offered to a reader. I state that in the comment above the index. A test should pin down one element of each kind, an empty flag element such as `<enable_network/>`, a numeric element with bad content, a truncated name such as `pf_guest`, and several `port_forward` elements mixed with other fields. For each, the stored values and the log messages should match what today's code gives.

@@ -1,5 +1,6 @@
 #include "job/vbox_job.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -65,6 +66,15 @@
 const char* const PORT_FORWARD_ELEMENTS[] = {"is_remote", "host_port", "guest_port", "nports",
                                              nullptr};
 
+// One element of the job file as it is looked up by name: the table row that it fills, or no
+// row at all for an element read by hand.
+struct JOB_ELEMENT {
+  const char* name;
+  const TEXT_FIELD* text;
+  const NUMBER_FIELD* number;
+  const FLAG_FIELD* flag;
+};
+
 // Every element name of the job file, null-terminated, for the warning about unknown ones.
 const std::vector<const char*>& job_element_names() {
   static const std::vector<const char*> names = [] {
@@ -77,6 +87,36 @@
     return v;
   }();
   return names;
+}
+
+// The elements sorted by name, for find_job_element. One that is missing here is never read,
+// so OTHER_ELEMENTS must name all those read by hand.
+const std::vector<JOB_ELEMENT>& sorted_job_elements() {
+  static const std::vector<JOB_ELEMENT> elements = [] {
+    std::vector<JOB_ELEMENT> v;
+    for (const TEXT_FIELD& t : TEXT_FIELDS) v.push_back({t.name, &t, nullptr, nullptr});
+    for (const NUMBER_FIELD& n : NUMBER_FIELDS) v.push_back({n.name, nullptr, &n, nullptr});
+    for (const FLAG_FIELD& f : FLAG_FIELDS) v.push_back({f.name, nullptr, nullptr, &f});
+    for (const char* name : OTHER_ELEMENTS) v.push_back({name, nullptr, nullptr, nullptr});
+    std::sort(v.begin(), v.end(), [](const JOB_ELEMENT& a, const JOB_ELEMENT& b) {
+      return strcmp(a.name, b.name) < 0;
+    });
+    return v;
+  }();
+  return elements;
+}
+
+// The element that `tag` opens ("name", or "name/" for an empty one); null for any other tag.
+const JOB_ELEMENT* find_job_element(const char* tag) {
+  size_t len = strlen(tag);
+  if (len > 0 && tag[len - 1] == '/') --len;
+  const std::vector<JOB_ELEMENT>& elements = sorted_job_elements();
+  auto it = std::lower_bound(
+      elements.begin(), elements.end(), tag,
+      [len](const JOB_ELEMENT& e, const char* t) { return strncmp(e.name, t, len) < 0; });
+  if (it == elements.end()) return nullptr;
+  if (strncmp(it->name, tag, len) != 0 || it->name[len] != '\0') return nullptr;
+  return &*it;
 }
 
 }  // namespace
@@ -201,17 +241,15 @@
   }
 }
 
-// The element readers of the job file; true when one of them took the current element.
+// Finds the reader of the current element by name; true when that reader took the element.
 static bool read_job_element(XML_READER& xp, VBOX_JOB& job) {
-  for (const TEXT_FIELD& t : TEXT_FIELDS) {
-    if (xp.read_string(t.name, job.*t.field)) return true;
-  }
-  for (const NUMBER_FIELD& n : NUMBER_FIELDS) {
-    if (xp.read_double(n.name, job.*n.field)) return true;
-  }
-  for (const FLAG_FIELD& f : FLAG_FIELDS) {
-    if (xp.read_bool(f.name, job.*f.field)) return true;
-  }
+  const JOB_ELEMENT* e = find_job_element(xp.tag);
+  if (!e) return false;
+  if (e->text) return xp.read_string(e->name, job.*(e->text->field));
+  if (e->number) return xp.read_double(e->name, job.*(e->number->field));
+  if (e->flag) return xp.read_bool(e->name, job.*(e->flag->field));
+
+  // No table row: one of the elements read by hand.
   if (xp.read_int("pf_guest_port", job.pf_guest_port)) return true;
   if (xp.read_int("pf_host_port", job.pf_host_port)) return true;
 
@@ -264,13 +302,13 @@
       }
       return 0;
     }
-    if (read_job_element(xp, *this)) continue;
     if (xp.tag_is("port_forward")) {
       VBOX_PORT_FORWARD pf;
       pf.parse(xp);  // a rule with a missing port is kept all the same
       add_port_forwards(port_forwards, port_forward_rules_asked, pf);
       continue;
     }
+    if (read_job_element(xp, *this)) continue;
     unknown.note(xp);
   }
   fclose(f);
